When U or UNDO takes steps back while an UNDO group is open, the drawing's history closes that group, but the separate count of open groups still has it open. The count should agree that the group is closed, so later BEgin and End pairs balance again.

Two objects keep track of UNDO groups: the UndoHistory of the drawing and the global undoGroups() counter. The present lines pass the result of history.undo or history.back straight to report and never touch undoGroups(). UndoHistory::undo documents that an open group is closed first, so that its changes so far become one step. The history therefore leaves its group while undoGroups().depth() stays where it was. Both are probably raised together by the BEgin option, so taking steps back is where they drift apart.

As an example, take one group opened on the drawing, a line drawn, and then U. Before U, groupOpen() is true and depth() is 1. Under the present lines groupOpen() becomes false and depth() is still 1. If the user then goes on with a fresh BEgin and End, the counter probably goes to 2 and back to 1, so it never reaches 0 without a surplus End. Under the new lines depth() is 0 right after U. With two nested groups it goes from 2 to 0, because the history has no open group left at all.

I put the taking back and the report into one function that U, UNDO with a number and Back share, with kToMark selecting back(). Zero is free for that because the number prompt refuses it through RSG_NOZERO. Calling endGroup on the history before undoing is the obvious alternative, but the UNDO command itself is probably still running then, and I do not want to depend on when the history closes its step in that state. Instead I compare groupOpen() before and after, and close the counted groups only when the history really went from open to closed. This also covers back(), whose header comment does not mention open groups.

If the history has no open group, the counter is left alone, so U on such a drawing does not close a group that was counted elsewhere. Using end() rather than reset() keeps the mark count and lets the groups count as closed. A test should run BEgin, a drawing command and U, then expect depth() 0 and closedGroups() one higher, and repeat that with nested groups and with Back. It should also check that U without an open group in the history leaves depth() unchanged.

@@ -26,6 +26,19 @@
   commandLineWrite("\n");
 }
 
+constexpr int kToMark = 0;  // for takeBack: no number of steps, but back to the last mark
+
+// Takes back that many steps (or to the mark) and reports it. The history closes its open
+// group for that, so the groups counted beside it are closed as well.
+void takeBack(UndoHistory& history, int steps) {
+  const bool groupWasOpen = history.groupOpen();
+  const UndoHistory::Result result = steps == kToMark ? history.back() : history.undo(steps);
+  if (groupWasOpen && !history.groupOpen()) {
+    while (undoGroups().depth() > 0) undoGroups().end();
+  }
+  report(result);
+}
+
 void askBack(UndoHistory& history) {
   if (!history.hasMark()) {
     acedInitGet(0, "Yes No");
@@ -33,7 +46,7 @@
     int status = acedGetKword("\nThis will undo everything. OK? [Yes/No] <Y>: ", answer, sizeof answer);
     if (status == RTCAN || (status == RTNORM && std::string(answer) == "No")) return;
   }
-  report(history.back());
+  takeBack(history, kToMark);
 }
 
 // Auto and Control change how the platform groups its steps; the host always keeps one step
@@ -78,12 +91,12 @@
     acedGetInput(option, sizeof option);
     runOption(history, option);
   } else if (history != nullptr && (status == RTNORM || status == RTNONE)) {
-    report(history->undo(status == RTNONE ? 1 : steps));
+    takeBack(*history, status == RTNONE ? 1 : steps);
   }
 }
 
 void cmdU() {
-  if (AcDbDatabase* db = acdbCurDwg()) report(UndoHistory::of(*db).undo(1));
+  if (AcDbDatabase* db = acdbCurDwg()) takeBack(UndoHistory::of(*db), 1);
 }
 
 const HostCommand kUndo("UNDO", "UNDO", ACRX_CMD_MODAL, &cmdUndo);
